When something goes wrong with the journal, the cause kept for the run's message is often missing or wrong. A read error looks the same as the end of the file, so completed passes can seem unrecorded with no trace of why. Failures to set up the read stream, to check how the file ends, or to format a line whole also pass silently. An over-long line is blamed on a file name that is too long. Please have these failures recorded with a fitting cause, and let a read error end the reading at that point. An append that can still go ahead should do so.

The journal code already has a channel for diagnostics. `note_file_failure` keeps a file name and an errno value, and the run can show them after its own message. `append_journal_line` uses this channel when the write or the close fails. The paths around it mostly do not, so the weakness here is uneven coverage and not a missing mechanism.

The reading side matters most. `next_line` loops while `std::fgets` returns something and otherwise returns false, which its comment describes as the end of the file. But `std::fgets` also returns null when the read fails, for example with `EIO` from a bad disk or a network mount. The two cases then look alike to whoever calls `next_line`.

That confusion has consequences in the program. The resume code takes its exponent from `last_journaled_exponent` when it starts from the journal, and it asks `journal_contains` about a line. If reading stops early, completed passes can look as if they were never recorded, and a pass may be searched again. A hunter who sees that should at least find the errno value recorded.

Take a journal with records for p=3, e=5 and e=6, where the read fails with `EIO` after the e=5 line. Under the present lines `next_line` delivers e=5, then returns false, and no failure is recorded. Under the new lines it delivers e=5 and returns false again, but `std::ferror` is true at that moment, so `EIO` is noted under `JOURNAL_FILE_NAME`.

The inner loop that skips an over-long line has a related trap. `std::getc` returns `EOF` on an error as well as at the end of the file, and the outer loop then calls `std::fgets` again. Some C libraries try the read again at that point. If the second attempt works, it can deliver the tail of the long line as though it were a line of its own. It would also make `next_line` return true, so the first failure would go unnoticed at that point. I therefore test `std::ferror` before each `std::fgets`, so that the first error ends the reading. This is the one place where the data handed back can differ from today, and only after a read error.

`open_journal_for_reading` has a smaller gap. If `fdopen` fails, typically with `ENOMEM`, the descriptor is closed and null is returned without a note. The caller then treats the journal as absent. I note errno before calling `close`, because `close` may change it. A failed `open_regular_file` needs nothing more here, since that function notes its own failures.

`ends_mid_line` packs `fstat`, a size test, `pread` and the comparison into one expression, so a failed system call gives the same false as a file that ends properly. I split the expression so that each failed call can leave its errno value. The answer stays false in those cases, and the append goes ahead as it does now. Refusing to append would be stricter, but it would turn a doubtful line ending into a lost record of a finished pass. The results file follows the same rule: a file it cannot read counts as ending in a line feed.

A `pread` that returns 0 is not a failure. The journal can be shared between workers, and another process may have cut back its own short write between the `fstat` and the `pread`. Only a negative result is noted, and an empty file returns false before any read is tried.

One consequence deserves attention: `append_journal_line` can now return true while a cause from `ends_mid_line` is on record. That fits a variable described as holding the last failure of a file of the hunt, and a later failure overwrites it. It would only mislead if some caller took a nonzero cause as a sign that the append failed. The callers I know of test the return value, but other uses of the recorded cause still have to be checked.

The cause for an over-long line is plainly wrong today. `append_journal_line` notes `ENAMETOOLONG`, whose usual system text is "File name too long", although the name is the fixed `JOURNAL_FILE_NAME` and only the line is too long. A user would look at the directory or the path. `EMSGSIZE`, usually shown as "Message too long", points at the content. The function still closes the descriptor and returns false, so only the cause changes.

`format_journal_line` ignores the results of both `gmtime_r` and `std::snprintf`. With a capacity of 16 and an end time of 0, the buffer receives "1970-01-01T00:0" and nothing says that the rest, line feed included, is gone. The new lines leave the same text in the buffer and note `EMSGSIZE`, because the length `std::snprintf` reports is not below the capacity. A time that `gmtime_r` cannot convert leaves its errno value, and a negative result from `std::snprintf` does the same. The function returns void and its signature is relied on elsewhere, so a note is the only compatible way for it to report.

I put a small helper, `note_journal_failure`, in the anonymous namespace, so that the file name is written once for all of these notes. It also covers a detail of the recording: a cause of 0 means that there is nothing to say. The C standard does not oblige stdio to set errno, although POSIX systems do, so the helper records `EIO` in place of 0. Without that, a real failure could be stored as no failure at all.

I considered printing directly to standard error from here. The program keeps the texts it shows in one header, because scripts read them, and a journal function cannot know whether its caller is about to print a message. Recording the cause leaves the wording and the moment to the run. The limit is that a read failure followed by no failed operation is probably not shown unless the resume code looks at the recorded cause.

A test can pin down the cheap cases without a faulty disk. Formatting into a 16-byte buffer should leave the truncated text and `EMSGSIZE` in `file_failure_cause`, and appending a line far over the limit should return false with the same value. Appending a normal line to an empty journal, and after a fragment, should still succeed without changing a cause that was cleared beforehand. The read, `fdopen` and `pread` failures need fault injection, so I would leave those to review.

@@ -4,6 +4,11 @@
 // one write on an append descriptor, a short write is cut back again, and a
 // fragment that could not be cut back (another process appended after it)
 // is stepped over by starting the next line with a line feed.
+//
+// A failure to open, read, format or write is noted for the run's message
+// (cli/regular_files.h) where it happens, also when the work carries on:
+// after a read error the answer rests on the lines read before it, and the
+// note is the only sign that there may have been more.
 #include "cli/journal.h"
 
 #include <fcntl.h>
@@ -23,16 +28,36 @@
 
 namespace {
 
-// Whether the file ends without a line feed.
+// Notes a failure of the journal with its errno value.  A cause of 0 would
+// read as "nothing to say", so a call that failed without setting errno
+// counts as an input/output error.
+void note_journal_failure(int cause)
+{
+    note_file_failure(JOURNAL_FILE_NAME, cause != 0 ? cause : EIO);
+}
+
+// Whether the file ends without a line feed.  A file whose end cannot be
+// read counts as ending in one, with the cause noted: the line is still
+// worth appending.
 bool ends_mid_line(int fd)
 {
     struct stat status;
+    if (fstat(fd, &status) != 0) {
+        note_journal_failure(errno);
+        return false;
+    }
+    if (status.st_size <= 0)
+        return false;
     char last = '\n';
-    return fstat(fd, &status) == 0 && status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) == 1 &&
-           last != '\n';
+    const ssize_t got = pread(fd, &last, 1, status.st_size - 1);
+    // Nothing read is no failure: another process has cut the file back.
+    if (got < 0)
+        note_journal_failure(errno);
+    return got == 1 && last != '\n';
 }
 
-// The journal opened for reading, or null (missing, not a regular file).
+// The journal opened for reading, or null (missing, not a regular file, or
+// no stream to be had for it, with the cause noted).
 std::FILE* open_journal_for_reading()
 {
     regular_open_status status;
@@ -40,21 +65,28 @@
     if (fd < 0)
         return nullptr;
     std::FILE* in = fdopen(fd, "r");
-    if (in == nullptr)
+    if (in == nullptr) {
+        note_journal_failure(errno);  // before close, which may change errno
         close(fd);
+    }
     return in;
 }
 
 // Reads the next whole line into buffer; a line longer than the buffer is
-// skipped whole.  False at the end of the file.
+// skipped whole.  False at the end of the file, and at the first read
+// error, with the cause noted.
 bool next_line(std::FILE* in, char* buffer, int capacity)
 {
-    while (std::fgets(buffer, capacity, in) != nullptr) {
+    // No read after an error: one that failed while a long line was being
+    // skipped would otherwise go on with the tail of that line.
+    while (!std::ferror(in) && std::fgets(buffer, capacity, in) != nullptr) {
         if (std::strchr(buffer, '\n') != nullptr || std::feof(in))
             return true;
         for (int c; (c = std::getc(in)) != EOF && c != '\n';) {
         }
     }
+    if (std::ferror(in))
+        note_journal_failure(errno);
     return false;
 }
 
@@ -65,12 +97,19 @@
                          int64_t divisors, double seconds)
 {
     std::tm utc{};
-    gmtime_r(&end, &utc);
+    if (gmtime_r(&end, &utc) == nullptr)
+        note_journal_failure(errno);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::snprintf(line, static_cast<size_t>(capacity), JOURNAL_LINE_FORMAT, when, TOLVANE_VERSION,
-                  TOLVANE_COMMIT, prime, exponent, static_cast<long long>(min_multiplier),
-                  static_cast<long long>(max_multiplier), static_cast<long long>(divisors), seconds);
+    const int length =
+        std::snprintf(line, static_cast<size_t>(capacity), JOURNAL_LINE_FORMAT, when, TOLVANE_VERSION,
+                      TOLVANE_COMMIT, prime, exponent, static_cast<long long>(min_multiplier),
+                      static_cast<long long>(max_multiplier), static_cast<long long>(divisors), seconds);
+    // A line cut short has lost its line feed and is no record any more.
+    if (length < 0)
+        note_journal_failure(errno);
+    else if (length >= capacity)
+        note_journal_failure(EMSGSIZE);
 }
 
 bool append_journal_line(const char* line)
@@ -84,7 +123,7 @@
     const size_t length = std::strlen(line);
     if (length + 1 >= sizeof text) {
         close(fd);
-        note_file_failure(JOURNAL_FILE_NAME, ENAMETOOLONG);
+        note_journal_failure(EMSGSIZE);  // the line is too long, not the file's name
         return false;
     }
     text[0] = '\n';
@@ -107,7 +146,7 @@
         cause = errno;
     }
     if (!appended)
-        note_file_failure(JOURNAL_FILE_NAME, cause);
+        note_journal_failure(cause);
     return appended;
 }
 
